The damaged-file tests feed the fuzz targets only files cut short and files with single bytes flipped at random. Two common kinds of damage are therefore missing. A 32-bit count or length practically never takes an extreme value such as the largest signed number, and a file never loses or repeats a piece in its middle, so the rest is never read at a shifted offset. Please run each of the four targets over such inputs too, in addition to today's inputs, with the same inputs on every run and a check that they are built as intended.

Each test in this suite builds a valid input, passes it to DamagedCopies with a number of cuts and a number of flips, and expects the target to return 0 for every copy. The comment at the top states the goal, that nothing may crash or escape. The test is therefore only as strong as the damage it tries, and today that damage comes in two kinds: truncation and flipped bytes.

DamagedCopies changes one to three bytes in a flipped copy. Take a little-endian 32-bit count of 2, stored as 02 00 00 00. The largest signed value is FF FF FF 7F, and −1 is FF FF FF FF. Each of them differs from the stored count in all four bytes, so no flipped copy can ever contain it in that field. Yet these are the values at which a reader that multiplies a count by an element size, or reserves memory for it, goes wrong. The smallest signed value, 00 00 00 80, needs only two particular changes here, but random flips will practically never make exactly those two.

The second gap is position. A truncated copy keeps every remaining byte at its old offset, and a flipped copy keeps all of them there. Real damage often loses or repeats a piece in the middle, after which the reader takes lengths from the middle of texts and texts from the middle of numbers. No present input does that for any of the formats.

I add a local function, ExtremeAndShiftedCopies, which walks over the file in even steps. At each position it makes five copies: three with one of the extreme values written over four bytes, one with a seven-byte block left out, and one with that block standing twice. A second function, AllDamagedCopies, puts these behind the result of DamagedCopies. The existing cuts and flips keep their arguments in all five loops, so every input tried today is still tried.

An alternative is to raise the flip counts, but that cannot help: the two values above stay out of reach with three changed bytes, and flips never move anything. Extending DamagedCopies itself would alter a shared header for a need that this suite can meet alone. I also prefer fixed patterns to a second random generator, because even steps give the same inputs on every run and a failing copy can be worked out from its position.

The block length of seven is deliberate. It is odd, so two-byte characters behind the block are read out of step by one byte, which an even length would not achieve. It is also longer than four, so a single loop condition, that the block must fit into the file, keeps the extreme value inside the file as well. An input shorter than seven bytes gives no further copies, and neither does an empty one. The last few bytes never start a block, but the existing flips can still reach them.

A nine-byte input holding 1 to 9 shows the difference. With one cut and one flip, DamagedCopies gives two copies: an empty one, and one of nine bytes with a single byte changed. With one place, the new function has a step of nine and works at offset 0 only. Its first copy is FF FF FF 7F 5 6 7 8 9, the copy with the lost block is 8 9, and the copy with the doubled block has sixteen bytes, 1 to 7 followed by 1 to 9. With four places the step is two, the block fits at offsets 0 and 2, and ten copies result.

In larger files the steps will not always land on the start of a field. That is acceptable, because a partial overlap still gives unusual values: FF in the last byte of a signed field makes it negative, and FF in its lower bytes makes a small count large. Hitting every field exactly would require the test to know each layout, which ties it to the formats it is meant to disturb. For the legacy input, the first byte selects the version, so damage at offset 0 also changes that selector. The flips can do this already.

The number of places has to stay moderate, since each one costs five runs of a target. I choose 10 for the transfer inputs, which have the smallest counts today, 50 for both kinds at sub-version 32, 20 for the older sub-version, 40 for the legacy files and 50 for the INI text. Integer division can make the real number of positions slightly larger than the argument, so the comment says "about".

The expectation itself does not change. The targets are documented to neither crash nor hang nor let an exception escape, whatever the input, so a return value of 0 is the right demand for these copies too. Should one of them fail, the fault lies in a reader and not in the expectation. I keep EXPECT_EQ in each loop, so that a failure still points at the test line and the target concerned.

The function that makes the damage deserves a test of its own, because a mistake in it would go unnoticed: the targets return 0 for a copy that is not damaged at all. The new test compares all five copies of the nine-byte input in order, then the number of copies for four places and both shifted copies at offset 2, and finally checks that six bytes give nothing. The opening comment of the file names only cuts and flips, so it has to mention the new damage as well.

@@ -1,5 +1,6 @@
 // Runs the fuzz targets over damaged copies of valid files: every file cut short at many
-// lengths, and with bytes flipped at random places. Nothing may crash or escape.
+// lengths, with bytes flipped at random places, with extreme values written over four bytes in
+// a row, and with a block lost or doubled. Nothing may crash or escape.
 #include "fuzz/FuzzTargets.h"
 
 #include "TransferTestSupport.h"
@@ -18,6 +19,43 @@
 
 using fuzz::DamagedCopies;
 using fuzz::TBytes;
+
+// The extremes of a little-endian 32-bit number: the largest and the smallest signed value, and
+// -1, which is also the largest unsigned value.
+constexpr std::uint8_t ExtremeFields[][4] = {
+    {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The length of a lost or doubled block: odd, so that two-byte characters behind it are read out
+// of step, and longer than an extreme field.
+constexpr std::ptrdiff_t ShiftedBlockSize = 7;
+
+// At about `places` positions spread evenly over the file: a copy with each extreme field written
+// there, one without the block that starts there, and one with that block twice.
+std::vector<TBytes> ExtremeAndShiftedCopies(const TBytes& valid, std::ptrdiff_t places) {
+  std::vector<TBytes> corpus;
+  const auto size = static_cast<std::ptrdiff_t>(valid.size());
+  const std::ptrdiff_t step = std::max<std::ptrdiff_t>(1, size / places);
+  for (std::ptrdiff_t at = 0; at + ShiftedBlockSize <= size; at += step) {
+    const auto first = valid.begin() + at;
+    const auto last = first + ShiftedBlockSize;
+    for (const auto& field : ExtremeFields)
+      std::copy(std::begin(field), std::end(field), corpus.emplace_back(valid).begin() + at);
+    TBytes& lost = corpus.emplace_back(valid.begin(), first);
+    lost.insert(lost.end(), last, valid.end());
+    TBytes& doubled = corpus.emplace_back(valid.begin(), last);
+    doubled.insert(doubled.end(), first, valid.end());
+  }
+  return corpus;
+}
+
+// The cuts and flips of DamagedCopies, followed by the extreme and shifted copies.
+std::vector<TBytes> AllDamagedCopies(const TBytes& valid, std::size_t cuts, std::size_t flips,
+                                     std::ptrdiff_t places) {
+  std::vector<TBytes> corpus = DamagedCopies(valid, cuts, flips);
+  const std::vector<TBytes> further = ExtremeAndShiftedCopies(valid, places);
+  corpus.insert(corpus.end(), further.begin(), further.end());
+  return corpus;
+}
 
 // Each test gets a fresh TTransferFixture, and the constructor points the fuzz targets' work
 // folder at that fixture's temporary folder before the test body runs.
@@ -42,7 +80,7 @@
   for (const TBytes& valid :
        {ReadBytes(calculation), ReadBytes(sof), TBytes(plain.begin(), plain.end())}) {
     // Every damaged copy must make the target return 0.
-    for (const TBytes& input : DamagedCopies(valid, 60, 60))
+    for (const TBytes& input : AllDamagedCopies(valid, 60, 60, 10))
       EXPECT_EQ(fuzz::FuzzTransferReader(input.data(), input.size()), 0);
   }
 }
@@ -53,12 +91,12 @@
     // WriteFileImage builds the image in memory for both file kinds at sub-version 32, so no file
     // is written for these inputs.
     const TBytes valid = WriteFileImage(Fixture.Calc, TRecordFormat{kind, 32}, ".");
-    for (const TBytes& input : DamagedCopies(valid, 300, 300))
+    for (const TBytes& input : AllDamagedCopies(valid, 300, 300, 50))
       EXPECT_EQ(fuzz::FuzzCalculationReader(input.data(), input.size()), 0);
   }
   // An older sub-version reads other fields at the same places.
   const TBytes older = WriteFileImage(Fixture.Calc, TRecordFormat{TFileKind::Calculation, 25}, ".");
-  for (const TBytes& input : DamagedCopies(older, 100, 100))
+  for (const TBytes& input : AllDamagedCopies(older, 100, 100, 20))
     EXPECT_EQ(fuzz::FuzzCalculationReader(input.data(), input.size()), 0);
 }
 
@@ -80,7 +118,7 @@
     // position std::find gives for versionId within LegacyVersionIds.
     valid.erase(valid.begin(), valid.begin() + 7);
     valid[0] = static_cast<std::uint8_t>(version - std::begin(LegacyVersionIds));
-    for (const TBytes& input : DamagedCopies(valid, 400, 200))
+    for (const TBytes& input : AllDamagedCopies(valid, 400, 200, 40))
       EXPECT_EQ(fuzz::FuzzLegacyReader(input.data(), input.size()), 0);
   }
 }
@@ -92,8 +130,26 @@
                           "CURRENCY STR=USD;EUR\r\nFULL 01=Working\r\nTIME FLD 02=berthed\r\n"
                           "[ShexTable]\r\nShexTitle 01=Weekend\r\nShexStartDay 01=6\r\n"
                           "ShexEndDay 01=1\r\nShexStartTime 01=17:00\r\nShexEndTime 01=08:00\r\n";
-  for (const TBytes& input : DamagedCopies(TBytes(ini.begin(), ini.end()), 200, 200))
+  for (const TBytes& input : AllDamagedCopies(TBytes(ini.begin(), ini.end()), 200, 200, 50))
     EXPECT_EQ(fuzz::FuzzLegacyIni(input.data(), input.size()), 0);
+}
+
+TEST_F(FuzzCorpusTest, ExtremeAndShiftedCopiesAreBuiltAsIntended) {
+  const TBytes valid = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // With one place the step is the whole length, so all damage is at offset 0.
+  const std::vector<TBytes> expected = {{0xFF, 0xFF, 0xFF, 0x7F, 5, 6, 7, 8, 9},
+                                        {0x00, 0x00, 0x00, 0x80, 5, 6, 7, 8, 9},
+                                        {0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8, 9},
+                                        {8, 9},
+                                        {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(ExtremeAndShiftedCopies(valid, 1), expected);
+  // With four places the step is 2, and the block fits at the offsets 0 and 2.
+  const std::vector<TBytes> copies = ExtremeAndShiftedCopies(valid, 4);
+  ASSERT_EQ(copies.size(), 10u);
+  EXPECT_EQ(copies[8], (TBytes{1, 2}));
+  EXPECT_EQ(copies[9], (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9}));
+  // A file shorter than a block gives no copies.
+  EXPECT_TRUE(ExtremeAndShiftedCopies(TBytes{1, 2, 3, 4, 5, 6}, 1).empty());
 }
 
 } // namespace
